The tests for replacing or deleting a file only when nobody has touched it since it was read let the mailbox do one thing in between: write different, longer bytes. They should also cover the mailbox writing the same bytes again, deleting the file, and making a missing file while the tool has new bytes for it. In each case the outcome must be kChanged and the file must stay exactly as the mailbox left it. ReplaceUnlessChanged needs checks for a write and a deletion in between as well. Otherwise a lost mailbox change could go unnoticed.

The table drives ReplaceOrDeleteUnlessChanged with a bool, mailboxWrites. When it is true, the callback writes "mailbox's" into MB/LIST.QDV just before it compares StampOf with the stamp taken earlier. When it is false, nothing happens in between. So the table knows a single kind of interference, and the other things a mailbox can do to its own file have no row.

The first weakness lies in the bytes themselves. The file starts as "old", which is 3 bytes long, and the mailbox's write leaves 9 bytes. FileStamp holds the size next to the times and the inode, so in these rows the size alone makes the two stamps differ. If the times in the stamp stopped working, WrittenMeanwhileStays would still pass. The test takes SettledStampOf before the call, and that function exists so that any later write gives another stamp, yet no row depends on it.

The second weakness is deletion. A mailbox may remove its list while the tool is saving it, and a replace that goes ahead would then bring back a file its owner has just thrown away. StampOf gives no value when the name is no regular file, so the comparison in the callback already recognises this case. What is missing is a row that makes it happen.

The third weakness is a file that is missing at the first look and appears before the last one. The table has this only with empty bytes, as MadeMeanwhileIsNotDeleted. With new bytes the danger is greater, because the rename would cover a file the tool has never read. A row with std::nullopt before, "new" as the bytes and a write in between belongs beside the existing one.

A second bool for deletion and a third for equal bytes would be the smallest step from the present struct, but it would allow combinations that mean nothing, such as writing and deleting at once. A row of bare true and false values is also hard to read. An enum class named Meanwhile with kNothing, kWrites, kWritesSameBytes and kDeletes gives each row exactly one act and names it. I also considered storing a std::function in each row, but then the table would carry code where it now carries plain values.

The acts go into a small helper, MailboxActs, which takes the TempDir and a Meanwhile. A test outside the table can then use the same acts. For kWritesSameBytes it reads the file and writes back what it read, so it needs no separate copy of the starting bytes. For kDeletes it calls std::filesystem::remove on the host path, and <filesystem> is already in use here.

Take the row WrittenAlikeStays, with "old" before and "new" as the bytes. At present the nearest row gives a size of 3 at the first look and 9 at the last. In the new row the size is 3 both times, so the stamps can differ only through what the file system records about the write, which is what SettledStampOf promises. The outcome is kChanged and the file still reads "old". If the change went unseen, the outcome would be kDone and the file would read "new", so both checks would fail.

Now take DeletedMeanwhileIsNotMadeAgain, again with "old" and "new". The first stamp has a value, the helper removes the file, and StampOf then gives std::nullopt. The two are unequal, the callback answers true, and the row expects kChanged with no file afterwards. The directory must then hold 0 entries, which the existing expression c.after ? 1 : 0 already demands. The temporary file with the new bytes therefore has to be gone as well.

Deletion by both sides deserves a thought. With empty bytes the tool wants the file gone, and the mailbox has just removed it, so one could argue for kDone. The callback still reports a change, however, and the header ties kChanged to someone else having acted and to the file staying as that writer left it. The row DeletedMeanwhileIsStillAChange pins this reading, which lets the caller read again before it decides.

Contents alone are a slightly weak proof that the file was left alone, above all where the mailbox writes the bytes that were there before. So the callback keeps the stamp it sees after the mailbox's act in a variable, left, and returns left != read. For the rows that expect kChanged, the test then compares a fresh StampOf with left. Equal stamps mean the same inode, size and times, so a file that was removed and written again with the same bytes would be noticed. I compare inside EXPECT_TRUE, because GoogleTest would probably print a FileStamp only as raw bytes.

The order inside the callback has to stay as it is: count the entries, let the mailbox act, then compare. The entry count at the last look is taken before the act, so a deletion does not disturb the expected sum of the old file and the temporary one. The comments that speak only of a write need to speak of the mailbox's act, and the opening comment must list what the table now runs through.

ReplaceUnlessChanged is a separate function with its own parts argument, so the table does not vouch for it. One single test covers it with two parts, first with a write in between and then with a deletion. It takes a settled stamp before each call, since the second round starts from the "mailbox's" bytes that the first one left. It expects kChanged both times, then the mailbox's bytes after the first call and neither the file nor any other entry after the second. All these expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced or deleted only if nobody wrote it since it was read. The caller
  * passes a callback that takes the last look; when it answers true, the file stays and the outcome
- * is kChanged. The table runs ReplaceOrDeleteUnlessChanged, where empty bytes mean deletion, with
- * and without a write by the mailbox in between. The single tests cover ReplaceUnlessChanged,
- * which keeps an empty file, and the failures that must leave the old entry in place.
+ * is kChanged. The table runs ReplaceOrDeleteUnlessChanged, where empty bytes mean deletion, while
+ * the mailbox leaves the file alone, writes it, writes the same bytes again or deletes it. The
+ * single tests cover ReplaceUnlessChanged, which keeps an empty file and heeds the mailbox as
+ * well, and the failures that must leave the old entry in place.
  */
 #include "platform/replace_unless_changed.h"
 
@@ -32,11 +33,22 @@
   return entries;
 }
 
+// What the mailbox does to the file between the tool's reading and its last look.
+enum class Meanwhile { kNothing, kWrites, kWritesSameBytes, kDeletes };
+
+// Plays the mailbox on MB/LIST.QDV. The same bytes leave the size as it was, so that only the
+// rest of the stamp can tell of the write.
+void MailboxActs(const TempDir& dir, Meanwhile meanwhile) {
+  if (meanwhile == Meanwhile::kWrites) dir.Write("MB/LIST.QDV", "mailbox's");
+  if (meanwhile == Meanwhile::kWritesSameBytes) dir.Write("MB/LIST.QDV", dir.Read("MB/LIST.QDV"));
+  if (meanwhile == Meanwhile::kDeletes) std::filesystem::remove(dir.Host("MB/LIST.QDV"));
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> before;  // none: the file is missing
   std::string bytes;
-  bool mailboxWrites;  // the mailbox writes the file while the tool puts its bytes in
+  Meanwhile mailbox;  // what the mailbox does while the tool puts its bytes in
   ReplaceOutcome outcome;
   std::optional<std::string> after;
 };
@@ -48,13 +60,27 @@
 }
 
 const Case kCases[] = {
-    {"Replaced", "old", "new", false, ReplaceOutcome::kDone, "new"},
-    {"MadeNew", std::nullopt, "new", false, ReplaceOutcome::kDone, "new"},
-    {"EmptiedIsDeleted", "old", "", false, ReplaceOutcome::kDone, std::nullopt},
-    {"EmptiedAndMissing", std::nullopt, "", false, ReplaceOutcome::kDone, std::nullopt},
-    {"WrittenMeanwhileStays", "old", "new", true, ReplaceOutcome::kChanged, "mailbox's"},
-    {"WrittenMeanwhileIsNotDeleted", "old", "", true, ReplaceOutcome::kChanged, "mailbox's"},
-    {"MadeMeanwhileIsNotDeleted", std::nullopt, "", true, ReplaceOutcome::kChanged, "mailbox's"},
+    {"Replaced", "old", "new", Meanwhile::kNothing, ReplaceOutcome::kDone, "new"},
+    {"MadeNew", std::nullopt, "new", Meanwhile::kNothing, ReplaceOutcome::kDone, "new"},
+    {"EmptiedIsDeleted", "old", "", Meanwhile::kNothing, ReplaceOutcome::kDone, std::nullopt},
+    {"EmptiedAndMissing", std::nullopt, "", Meanwhile::kNothing, ReplaceOutcome::kDone,
+     std::nullopt},
+    {"WrittenMeanwhileStays", "old", "new", Meanwhile::kWrites, ReplaceOutcome::kChanged,
+     "mailbox's"},
+    {"WrittenMeanwhileIsNotDeleted", "old", "", Meanwhile::kWrites, ReplaceOutcome::kChanged,
+     "mailbox's"},
+    {"MadeMeanwhileStays", std::nullopt, "new", Meanwhile::kWrites, ReplaceOutcome::kChanged,
+     "mailbox's"},
+    {"MadeMeanwhileIsNotDeleted", std::nullopt, "", Meanwhile::kWrites, ReplaceOutcome::kChanged,
+     "mailbox's"},
+    {"WrittenAlikeStays", "old", "new", Meanwhile::kWritesSameBytes, ReplaceOutcome::kChanged,
+     "old"},
+    {"WrittenAlikeIsNotDeleted", "old", "", Meanwhile::kWritesSameBytes, ReplaceOutcome::kChanged,
+     "old"},
+    {"DeletedMeanwhileIsNotMadeAgain", "old", "new", Meanwhile::kDeletes, ReplaceOutcome::kChanged,
+     std::nullopt},
+    {"DeletedMeanwhileIsStillAChange", "old", "", Meanwhile::kDeletes, ReplaceOutcome::kChanged,
+     std::nullopt},
 };
 
 class ReplaceOrDeleteUnlessChangedTest : public ::testing::TestWithParam<Case> {};
@@ -68,12 +94,14 @@
   // at either look, and the two results must compare equal for the outcome to be kDone.
   const std::optional<FileStamp> read = SettledStampOf("MB\\LIST.QDV");
   int entriesAtTheLastLook = 0;
-  // The order inside matters: count the entries first, then let the mailbox write, then compare.
-  // With the write after the comparison, the change would go unseen and be overwritten.
+  std::optional<FileStamp> left;  // the file as it is after the mailbox's act
+  // The order inside matters: count the entries first, then let the mailbox act, then compare.
+  // With the act after the comparison, the change would go unseen and be lost.
   const ReplaceOutcome outcome = ReplaceOrDeleteUnlessChanged("MB\\LIST.QDV", c.bytes, [&] {
     entriesAtTheLastLook = EntriesIn(dir);
-    if (c.mailboxWrites) dir.Write("MB/LIST.QDV", "mailbox's");
-    return StampOf("MB\\LIST.QDV") != read;
+    MailboxActs(dir, c.mailbox);
+    left = StampOf("MB\\LIST.QDV");
+    return left != read;
   });
   EXPECT_EQ(outcome, c.outcome);
   if (c.after) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(entriesAtTheLastLook, (c.before ? 1 : 0) + 1);
   }
   EXPECT_EQ(EntriesIn(dir), c.after ? 1 : 0);
+  // Equal bytes could also come from a file written anew; the stamp tells that it is the same.
+  if (c.outcome == ReplaceOutcome::kChanged) {
+    EXPECT_TRUE(StampOf("MB\\LIST.QDV") == left) << "the file stays as the mailbox left it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceOrDeleteUnlessChangedTest, ::testing::ValuesIn(kCases),
@@ -106,6 +138,24 @@
   EXPECT_EQ(ReplaceUnlessChanged("MB\\1000001", {""}, [] { return false; }), ReplaceOutcome::kDone);
   EXPECT_TRUE(dir.Exists("MB/1000001"));
   EXPECT_EQ(dir.Read("MB/1000001"), "");
+}
+
+TEST(ReplaceUnlessChanged, LeavesWhatTheMailboxWroteOrDeletedMeanwhile) {
+  TempDir dir;
+  dir.Write("MB/LIST.QDV", "old");
+  // Each call reads the stamp anew, as the second starts from what the first one left.
+  const auto replaceWhile = [&](Meanwhile meanwhile) {
+    const std::optional<FileStamp> read = SettledStampOf("MB\\LIST.QDV");
+    return ReplaceUnlessChanged("MB\\LIST.QDV", {"new ", "bytes"}, [&] {
+      MailboxActs(dir, meanwhile);
+      return StampOf("MB\\LIST.QDV") != read;
+    });
+  };
+  EXPECT_EQ(replaceWhile(Meanwhile::kWrites), ReplaceOutcome::kChanged);
+  EXPECT_EQ(dir.Read("MB/LIST.QDV"), "mailbox's");
+  EXPECT_EQ(replaceWhile(Meanwhile::kDeletes), ReplaceOutcome::kChanged);
+  EXPECT_FALSE(dir.Exists("MB/LIST.QDV"));
+  EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 TEST(ReplaceUnlessChanged, AFailedWriteIsNoChangeAndLeavesTheFile) {
